The well-known user folders are numbers as well as names, and a program that is already compiled passes only the number. Today the tests tie one number, 3002 for the add-ons folder, to its place, so a renumbering of the other folders could go unnoticed. Please have the tests pin the number of every folder in the table to its path below the home folder.

The table in this test pairs each `directory_which` constant with the path expected below the home folder. Because the cases use the constants by name, they follow whatever value the header gives those names. The one case that ties a plain number to a folder is `TheUserAddOnsFolderIsValue3002`. In `FindDirectory.h` only `B_USER_DIRECTORY` has an explicit value, 3000, and the other seven constants count up from it. Their numbers therefore depend on their order, while an add-on that is already built carries the number and not the name.

Suppose someone inserts a new constant between `B_USER_ADDONS_DIRECTORY` and `B_USER_BOOT_DIRECTORY`. The add-ons folder keeps 3002, but boot moves from 3003 to 3004, and the constants after it move by one as well. With the present table, the boot case still asks for `B_USER_BOOT_DIRECTORY` and still expects `/config/boot`, so it has no reason to fail. With a number in the table, the case for 3003 asks for 3003 itself and expects `/config/boot` below the home folder. It fails as soon as that number leads elsewhere or is refused.

I put the number into `WhichCase` next to the constant, so each row states the constant, its number and its folder together. The alternative is seven more single cases in the style of the 3002 one, but they would repeat the paths that the table already holds. Comparing the constant with its number would also catch a shift, but it would say nothing about what `find_directory` does with that number. A second parameterised test on `WellKnownFolders` makes the real call with the number cast to `directory_which`, and the existing parameterised test goes on covering the constants. The numbers have to be literals: if they were computed from the constants, they would move together with them and prove nothing.

The new test asks without creating anything. The path is all it needs to compare, and making the folders is already exercised by the last lines of the test above it. The home folder itself is the edge case, with an empty `below`: 3000 must give the home path as it stands, without a trailing slash. For 3005 the expected path is the home path followed by `/config/lib`. A mismatch also prints the number, because a parameterised case is otherwise identified only by its index in the table.

With a third value, the longest rows no longer fit comfortably at the deep indentation inside `::testing::Values`, so the rows move to an array that `::testing::ValuesIn` reads. Their order and the `Table` prefix stay, so the existing cases keep their indices. I leave the 3002 case in place although the table now covers that number too, since it is a separate check and costs little. No header has to change, because the literals 3000 to 3007 are the values that the enumeration gives today.

@@ -45,6 +45,9 @@
 
 struct WhichCase {
 	directory_which which;
+	// The value of which, written out: programs already built pass the number, so it must not move
+	// when the enumeration changes.
+	int number;
 	// Appended to the home path as it stands, so it starts with a slash, or is empty for the home
 	// folder itself.
 	const char *below; // below $HOME
@@ -72,15 +75,28 @@
 	EXPECT_EQ(find_directory(c.which, &path, true), B_OK) << "once made, asking again is fine";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WellKnownFolders,
-                         ::testing::Values(WhichCase{B_USER_DIRECTORY, ""},
-                                           WhichCase{B_USER_CONFIG_DIRECTORY, "/config"},
-                                           WhichCase{B_USER_ADDONS_DIRECTORY, "/config/add-ons"},
-                                           WhichCase{B_USER_BOOT_DIRECTORY, "/config/boot"},
-                                           WhichCase{B_USER_FONTS_DIRECTORY, "/config/fonts"},
-                                           WhichCase{B_USER_LIB_DIRECTORY, "/config/lib"},
-                                           WhichCase{B_USER_SETTINGS_DIRECTORY, "/config/settings"},
-                                           WhichCase{B_USER_DESKBAR_DIRECTORY, "/config/be"}));
+TEST_P(WellKnownFolders, AreFoundByTheirPlainNumber)
+{
+	const WhichCase &c = GetParam();
+	std::string expected = at("home") + c.below;
+	BPath path;
+	ASSERT_EQ(find_directory(static_cast<directory_which>(c.number), &path, false), B_OK)
+	    << "number " << c.number;
+	EXPECT_STREQ(path.Path(), expected.c_str()) << "number " << c.number;
+}
+
+const WhichCase kFolders[] = {
+    {B_USER_DIRECTORY, 3000, ""},
+    {B_USER_CONFIG_DIRECTORY, 3001, "/config"},
+    {B_USER_ADDONS_DIRECTORY, 3002, "/config/add-ons"},
+    {B_USER_BOOT_DIRECTORY, 3003, "/config/boot"},
+    {B_USER_FONTS_DIRECTORY, 3004, "/config/fonts"},
+    {B_USER_LIB_DIRECTORY, 3005, "/config/lib"},
+    {B_USER_SETTINGS_DIRECTORY, 3006, "/config/settings"},
+    {B_USER_DESKBAR_DIRECTORY, 3007, "/config/be"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WellKnownFolders, ::testing::ValuesIn(kFolders));
 
 TEST_F(FindDirectoryTest, TheUserAddOnsFolderIsValue3002)
 {
